When a MIDI or audio check fails in the block-size and sample-rate sweep, the line does not say which block size was at fault. The line for doubled or unfinished notes is just as silent about the note, in the sweep and in the playback check alike. Four block sizes share one verdict, so a failure has to be hunted down by hand.

Failing lines should name each offending block size and say what went wrong there: the first event that departs from the 512-sample run, the unbalanced note, or the audio fault. Passing lines, verdicts and the failure count must stay the same.

For each sample rate, the sweep runs block sizes 512, 1, 17 and 4096 and folds what it learns into three booleans: allFinite, sameEvents and allBalanced. Each boolean starts true and is combined with the next result by a logical and, except that unequal event counts set sameEvents to false directly. Once one of them turns false, the block size that turned it is forgotten. The check after the loop can therefore print only its fixed sentence and the rate.

The balanced function loses information in the same way. It stops at the first event that repeats the state its pitch already has, or at the first pitch still held at the end, and returns false for both. At that moment it knows the pitch, and in the first case the sample as well. The playback check then prints "every note-on gets its note-off, none doubled", which does not tell a stuck note from a doubled one.

The simplest alternative is to split the sweep into one check per block size. That would change the passing output and make one fault that affects three sizes count as three failures instead of one. I want the number of checks and the failure count to stay as they are, so the better course is to keep the existing lines and add a detail in brackets only when something is wrong. Another option is to print the full event list of both runs, but for a loop played at four sizes and three rates that buries the one event that matters.

So I replace each boolean with a juce::StringArray that receives one entry per failing block size. A check passes exactly when its list is empty, which is the same condition the boolean expressed. The entries are joined with a semicolon, so a fault that appears at 1 and 17 but not at 4096 shows that pattern in a single line. That pattern is often the most useful clue, because it separates a problem with very short blocks from a problem with blocks in general.

The comparison with the 512-sample run moves into its own function, firstDifference, which returns text and returns an empty string when the runs agree. The rule stays as it is: pitch and on/off must be equal, the position may be one sample off, and the counts must match. Only the order changes. The present code rejects unequal counts before it looks at any event, whereas I compare the events both runs have first and mention the counts last. If an event is missing in the middle, the first mismatch shows where, while a bare count would not. Limiting the index to the smaller of the two sizes keeps that safe, and std::min needs the algorithm header.

Take a reference whose fifth event is a note-on for pitch 60 at sample 24000, and suppose the 17-sample run at 48 kHz sends it at 24002. Today sameEvents becomes false and the line reads "blocks of 1, 17, 512 and 4096 samples give the same MIDI at 48.0 kHz" behind FAIL. With the change the same line goes on with "(17-sample blocks: event 5 is note-on 60 at sample 24002 instead of note-on 60 at sample 24000)". At 24001 the event is within tolerance in both versions, and nothing is appended.

For the balance check, consider a run with on 60, off 60, on 60 and no further event. The present function gets through its first loop and returns false in the second, because 60 is still held. The new one returns "note 60 still on at the end" from the same place. A leading note-off for 60 at sample 0 still fails in the first loop, now with "note-off 60 at sample 0 while the note is silent". If several pitches are left on, the std::map yields the lowest one first, and one name is enough to start looking.

One case needs care. The present check also demands that the reference is not empty, since four silent runs would otherwise agree perfectly. I keep that demand by adding a "no events" entry when the 512-sample run produces nothing, so an empty list still implies a reference with events. The audio condition keeps its exact form, finite and peak below 1.0, negated as a whole. Its detail says "not finite" when that flag is false and gives the peak otherwise.

The return type of balanced no longer suits its name, so it becomes noteFault, and the check in checkPlayback has to follow. That check gains the same detail through the small inBrackets helper, which returns nothing for an empty text and so leaves passing lines unchanged. These helpers probably all sit in the file's unnamed namespace, so no other file should depend on the old name; callers use only the count from runChecks, where zero becomes exit code 0.

What a test should pin down is mostly the boundary: a one-sample shift gives an empty difference, a two-sample shift gives text, and equal leading events with unequal counts give the count text. Against a bundle that behaves correctly, the output should match today's line for line.

@@ -17,6 +17,7 @@
 
 #include "processor/ParamIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -138,8 +139,35 @@
     r.check (bypass == params[18] && bypass->getName (100) == "Bypass", "the 19th parameter is the wrapper's Bypass");
 }
 
-/** Per pitch, on and off alternate and nothing is left on. */
-bool balanced (const std::vector<NoteEvent>& events)
+/** What a failing check adds to its line; nothing when there are no details. */
+juce::String inBrackets (const juce::String& details)
+{
+    return details.isEmpty() ? juce::String() : " (" + details + ")";
+}
+
+juce::String eventText (const NoteEvent& e)
+{
+    return juce::String (e.on ? "note-on " : "note-off ") + juce::String (e.note) + " at sample " + juce::String (e.sample);
+}
+
+/** The first place where events depart from reference, or an empty text when they agree. */
+juce::String firstDifference (const std::vector<NoteEvent>& reference, const std::vector<NoteEvent>& events)
+{
+    // Pitch and on/off must be equal, while the position may differ by one sample: 24000 against
+    // 24001 passes, 24002 fails. The counts come last, since a differing event says more.
+    for (size_t i = 0; i < std::min (reference.size(), events.size()); ++i)
+        if (std::abs (events[i].sample - reference[i].sample) > 1
+            || events[i].note != reference[i].note || events[i].on != reference[i].on)
+            return "event " + juce::String ((int) i + 1) + " is " + eventText (events[i]) + " instead of " + eventText (reference[i]);
+
+    if (events.size() != reference.size())
+        return juce::String ((int) events.size()) + " events instead of " + juce::String ((int) reference.size());
+
+    return {};
+}
+
+/** Empty when, per pitch, on and off alternate and nothing is left on; otherwise the first fault. */
+juce::String noteFault (const std::vector<NoteEvent>& events)
 {
     std::map<int, bool> on;
 
@@ -149,15 +177,15 @@
         // second note-on. On 60, off 60, on 60 passes this loop but fails the one below, as 60 is
         // still held. Channels are not told apart.
         if (e.on == on[e.note])
-            return false;
+            return eventText (e) + (e.on ? " while the note already sounds" : " while the note is silent");
         on[e.note] = e.on;
     }
 
     for (const auto& [note, isOn] : on)
         if (isOn)
-            return false;
-
-    return true;
+            return "note " + juce::String (note) + " still on at the end";
+
+    return {};
 }
 
 /** Plays the loop from beat 0 for beats, then stops the transport (one more
@@ -223,7 +251,8 @@
         r.check (false, "the plug-in's state names its loop");
     // Needs the stopped tail that playFromZero appends: notes still sounding at beat 16 get their
     // note-offs there.
-    r.check (balanced (ev), "every note-on gets its note-off, none doubled");
+    const auto fault = noteFault (ev);
+    r.check (fault.isEmpty(), "every note-on gets its note-off, none doubled" + inBrackets (fault));
     r.check (channelOne, "all loop notes on MIDI channel 1");
     r.check (result.finite, "audio is finite");
     r.check (result.peak > 0.001f && result.peak < 1.0f, "audio is audible and below 1.0 (peak " + juce::String (result.peak, 4) + ")");
@@ -258,7 +287,8 @@
     for (const auto rate : rates)
     {
         std::vector<NoteEvent> reference;
-        bool allFinite = true, sameEvents = true, allBalanced = true;
+        // One entry per failing block size; a check passes when its list stays empty.
+        juce::StringArray badAudio, changedEvents, badNotes;
 
         // 512 has to come first: its events become the reference the other three sizes are
         // measured against.
@@ -266,20 +296,23 @@
         {
             s.prepare (rate, size);
             const auto result = playFromZero (s, rate, 7.9); // short of the wrap: float sums differ per block size
-            allFinite = allFinite && result.finite && result.peak < 1.0f;
-            allBalanced = allBalanced && balanced (result.events);
-
-            // Event counts must agree before events are compared by index. Pitch and on/off must
-            // be equal, while the position may differ by one sample: 24000 against 24001 passes,
-            // 24002 fails.
+            const auto blocks = juce::String (size) + "-sample blocks: ";
+
+            if (! (result.finite && result.peak < 1.0f))
+                badAudio.add (blocks + (result.finite ? "peak " + juce::String (result.peak, 4) : juce::String ("not finite")));
+
+            if (const auto fault = noteFault (result.events); fault.isNotEmpty())
+                badNotes.add (blocks + fault);
+
             if (size == 512)
+            {
+                // Silent runs would all agree, so an empty reference is a failure of its own.
                 reference = result.events;
-            else if (result.events.size() != reference.size())
-                sameEvents = false;
-            else
-                for (size_t i = 0; i < reference.size(); ++i)
-                    sameEvents = sameEvents && std::abs (result.events[i].sample - reference[i].sample) <= 1
-                                 && result.events[i].note == reference[i].note && result.events[i].on == reference[i].on;
+                if (reference.empty())
+                    changedEvents.add (blocks + "no events");
+            }
+            else if (const auto difference = firstDifference (reference, result.events); difference.isNotEmpty())
+                changedEvents.add (blocks + difference);
         }
 
         const juce::String at = " at " + juce::String (rate / 1000.0, 1) + " kHz";
@@ -288,9 +321,10 @@
         // ties the 512-sample run to the computed loop, and the next check ties the other sizes to
         // that run.
         r.check (expected && unmatchedEvents (expected->events, reference, 1) == 0, "the loop's MIDI at its samples" + at);
-        r.check (! reference.empty() && sameEvents, "blocks of 1, 17, 512 and 4096 samples give the same MIDI" + at);
-        r.check (allBalanced, "every note ends, in every block size" + at);
-        r.check (allFinite, "audio finite and below 1.0 in every block size" + at);
+        r.check (changedEvents.isEmpty(), "blocks of 1, 17, 512 and 4096 samples give the same MIDI" + at
+                                              + inBrackets (changedEvents.joinIntoString ("; ")));
+        r.check (badNotes.isEmpty(), "every note ends, in every block size" + at + inBrackets (badNotes.joinIntoString ("; ")));
+        r.check (badAudio.isEmpty(), "audio finite and below 1.0 in every block size" + at + inBrackets (badAudio.joinIntoString ("; ")));
     }
 
     // An empty block: no output, and what follows is unchanged.
